The channel tests check sending when nothing listens, but not when a server accepts the connection and stays silent. Please cover that case: the sender must get no reply within a short requested timeout, so a hung first instance cannot block a second start for long.

The comment at the top says the tests cover sending with no listener, and the test that ends just above staleSocketFileIsReplacedByAPrivateSocket does that: it calls send with a timeout of 200 ms and expects an empty optional. With no server, the connection itself fails, so that check probably says nothing about the wait for a reply. InstanceChannel promises more than this. Its send also returns none when the running instance does not answer in time, and the wait is described as bounded. A hung first instance is the case where that bound matters to a user.

I use a bare QLocalServer as the silent side. It holds the name and can take a connection, but nothing ever writes a reply to it. A second InstanceChannel with a handler that sleeps would need its own thread and some care over shutdown, and it would also mix the handler's timing into the result. With the bare server, everything stays on the test thread, because send blocks there and needs nothing from the server's event loop.

An empty result alone is not enough, for two reasons. First, a send that ignored its timeout argument would still return empty, only after the default 5000 ms, so I measure the call with QElapsedTimer and require less than 3000 ms. The request asks for 200 ms, and connecting, writing and reading may each take their own share of time, so the limit leaves room for a slow machine while staying clearly under the default. Second, a failed connection would also give an empty result. Calling waitForNewConnection on the server afterwards shows that the client really reached it.

For example, send with the command "show" and 200 ms on an unused name gives an empty optional today, and that check stays as it is. The same request to the silent server must also give an empty optional, with the elapsed time under 3000 ms and a connection waiting on the server. A wait of 5000 ms would fail the test. The summary comment has to mention the new case, and QElapsedTimer needs its include.

@@ -2,11 +2,13 @@
  * Exercises the local-socket channel through which a second start of the application finds a
  * running one and passes it a JSON request. The tests cover a round trip of request and reply, and
  * refusal to listen when another server already holds the name. They also cover sending with no
- * listener, and replacing a leftover regular file with a socket closed to group and others. The
- * last test checks that the socket name is derived from the store path.
+ * listener or to a server that does not reply, and replacing a leftover regular file with a socket
+ * closed to group and others. The last test checks that the socket name is derived from the store
+ * path.
  */
 #include "app/InstanceChannel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -85,6 +87,23 @@
         QVERIFY(!channel.send({{QStringLiteral("command"), QStringLiteral("show")}}, 200));
     }
 
+    void aSilentServerGivesNoReplyInTime()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("sock"));
+        // A bare QLocalServer takes the connection but never writes a reply.
+        QLocalServer silent;
+        QVERIFY(silent.listen(name));
+        InstanceChannel channel(name);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!channel.send({{QStringLiteral("command"), QStringLiteral("show")}}, 200));
+        // Generous for a slow machine, but below the default timeout of 5000 ms.
+        QVERIFY(timer.elapsed() < 3000);
+        // The client did connect, so the missing reply does not come from a failed connection.
+        QVERIFY(silent.waitForNewConnection(1000));
+    }
+
     void staleSocketFileIsReplacedByAPrivateSocket()
     {
         QTemporaryDir dir;
